WriteMoved cannot carry a classic archive past the classic ZIP limits. When a stub pushes the directory or a local header to 0xFFFFFFFF or beyond, it gives up with ARCHIVER_ERROR_NOT_SUPPORT. With 65535 or more kept entries the end record gets a wrong count, and a classic count of exactly 65535 stays stale after a deletion.

Such archives should come out as valid ZIP64 with the right figures, and classic archives within the limits should stay classic. ARCHIVER_ERROR_NOT_SUPPORT should remain only for an entry whose central record cannot take a 64-bit offset.

WriteMoved rewrites a ZIP at the byte level: it copies the kept central records, gives each one its new local header offset, and then corrects the figures in the end record. Zip32 calls it with the size of a stub as delta, and 7-zip32 calls it through a descriptor. In both cases the new offsets can be larger than the old ones, so an archive that was comfortably classic may no longer be one after the move.

The present code handles that growth by refusing it. A record whose 32-bit offset field is not all ones gets the new offset there, and if moved[i] is at least kMax32 the function returns ARCHIVER_ERROR_NOT_SUPPORT. The remark beside that return states the cause: the record would need a ZIP64 field that it does not have. The end record has the same refusal for cdStart.

The entry count has a different problem, because it is wrong without any error. The code writes min(kept, 0xFFFE) into both count fields, so that the count never becomes the all-ones marker. In an archive that already has a ZIP64 end record this is harmless, since the true count is stored there too. In a classic archive the capped number is the only count, and it is false as soon as 65535 or more entries are kept.

There is a mirror image of that. A count field that already holds 0xFFFF is skipped, on the assumption that it defers to a ZIP64 record. In a classic archive no such record exists, so 0xFFFF is simply 65535 entries. The same assumption is made for the directory size and the directory offset. The right question is therefore whether layout.zip64 is set, and the field's value matters only when it is.

Two inputs show the count problem. Take a classic archive with 70000 entries whose writer stored the count modulo 65536, that is 4464. If it is moved behind a stub today, kept is 70000 and the end record says 65534. Now take a classic archive with 65535 entries and drop one: kept is 65534, but the field holds 0xFFFF, is skipped, and still claims 65535.

For the offsets, take a directory at 4294900000 and a stub of 100000 bytes. With from at 0 and nothing dropped, cdStart becomes 4295000000, which is above kMax32 (4294967295), so today the call ends in ARCHIVER_ERROR_NOT_SUPPORT. An entry at 4294880000 would move to 4294980000 and triggers the refusal even earlier, in the loop over the records.

All of these have one remedy, which is to write the archive as ZIP64 when a figure reaches its marker. Merely raising the cap or storing the count modulo 65536 would help the count but not the offsets, and it would rely on readers tolerating a wrapped number. Rebuilding the archive through a library would give up the raw copy that this function exists for. Since the code already patches ZIP64 blocks and end records, creating them is a small step further.

For the central record I move the offset handling into a helper, SetLocalOffset. An offset that fits goes into the 32-bit field as before. A field that already defers to ZIP64 is handled as before as well, including the case where the block is too short and the record is left unchanged. The new part is an unsaturated field with an offset that does not fit: the field becomes kMax32 and the value goes into the ZIP64 block.

The position inside the block matters, because the block holds only the saturated values in a fixed order: size, compressed size, offset. If the record already has a block for a large size, I insert eight bytes after the saturated sizes and lengthen the block. If it has none, I put a new twelve-byte block at the front of the extra field. The front is safer than the end, because a malformed later block could hide anything placed behind it.

Some records cannot be extended. The extra field length is 16 bits wide, so growing it past 65535 is impossible, and a record with a saturated size but no block value for it would have the new offset misread as that size. In both cases the helper returns false and WriteMoved keeps answering ARCHIVER_ERROR_NOT_SUPPORT. The header documents that result for an offset that no longer fits its record, and this narrower meaning still agrees with it.

For the end records, I insert a ZIP64 end record and its locator directly before the classic end record when the archive is not ZIP64 and kept, central.size() or cdStart reaches its marker. The code that fills in the ZIP64 figures can then be reused, provided that eocdStart equals eocd32Start in a classic archive, which is what the layout's description says. The insertion may reallocate ends, so the end pointer is taken only afterwards.

An extended central record never ends up without a ZIP64 end record. Every moved offset lies below cdStart, so if one of them needs 64 bits, cdStart does too, and a classic archive then gets the new records. For an archive that is ZIP64 already, a classic offset field that overflows can now simply become 0xFFFFFFFF, because the ZIP64 record carries the real value. I also raise the version needed to extract to at least 4.5 in an extended record.

Under the new lines, the 70000-entry archive gets 0xFFFF in the classic count and 70000 in the ZIP64 record, and the 65535-entry archive with one dropped gets 65534 and stays classic. In the stub example the classic offset reads 0xFFFFFFFF, the ZIP64 record says 4295000000, and the entry's block holds 4294980000. One visible consequence is that a classic archive with exactly 65535 kept entries also becomes ZIP64, because its count equals the marker.

Tests do not need four gigabytes of data, since delta is a parameter: a tiny archive moved with a delta of 4294967296, written at that position in a sparse file, should open as ZIP64 and list the same entries. I want one case with no extra field, one with an existing ZIP64 block for a size, and one whose extra field is too full and must give ARCHIVER_ERROR_NOT_SUPPORT. The counts 65534, 65535 and 70000 pin the boundary, and a small archive should still gain no ZIP64 records.

@@ -6,7 +6,8 @@
  * Layout. CentralDirectory then walks the directory from that Layout through a read buffer,
  * turning each record into a CentralEntry with resolved sizes, offset, name, time and mode. The
  * free functions use those entries to check local headers, derive DOS attributes, find where the
- * first entry starts and copy the archive with entries dropped and every offset rewritten.
+ * first entry starts and copy the archive with entries dropped and every offset rewritten, as
+ * ZIP64 when a figure outgrows the classic fields.
  */
 #include "zip32/ZipDirectory.h"
 #include "common/AtomicFile.h"
@@ -44,6 +45,8 @@
 // A 32-bit or 16-bit field holding all ones means the real value is in a ZIP64 field.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kMax16 = 0xFFFFu;
+// The "version needed to extract" of anything that uses ZIP64: 4.5.
+constexpr uint8_t kVersion64 = 45;
 
 using le::Get16;
 using le::Get32;
@@ -62,6 +65,71 @@
 uint32_t Crc(std::string_view s)
 {
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef *>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Gives the last record in central, which begins at start, a new local header offset: in its
+// 32-bit field, or in its ZIP64 block when the field defers to it or the offset does not fit; the
+// block is made or widened for that. False when the record cannot take a 64-bit offset.
+bool SetLocalOffset(std::vector<unsigned char> *central, size_t start, uint64_t offset)
+{
+    unsigned char *r = central->data() + start;
+    const bool deferred = Get32(r + 42) == kMax32;
+    if (!deferred && offset < kMax32) {
+        le::Put32(r + 42, static_cast<uint32_t>(offset));
+        return true;
+    }
+    const size_t extra = kCentralRecord + Get16(r + 28), extraLength = Get16(r + 30);
+    size_t block = extra, blockLength = 0;
+    bool found = false;
+    for (size_t x = extra; !found && extra + extraLength - x >= 4;) {
+        const size_t length = Get16(r + x + 2);
+        if (extra + extraLength - x - 4 < length)
+            break;
+        if (Get16(r + x) == 0x0001) {
+            found = true;
+            block = x;
+            blockLength = length;
+        }
+        x += 4 + length;
+    }
+    // The offset comes after the sizes that are also saturated.
+    const size_t sizes = (Get32(r + 24) == kMax32 ? 8 : 0) + (Get32(r + 20) == kMax32 ? 8 : 0);
+    if (deferred) {
+        // A ZIP64 block too short to hold the offset is left unchanged.
+        if (blockLength >= sizes + 8)
+            le::Put64(r + block + 4 + sizes, offset);
+        return true;
+    }
+    // Without the sizes in front of it, the offset would be read as one of them.
+    const size_t added = found ? 8 : 12;
+    if (blockLength < sizes || extraLength + added > kMax16)
+        return false;
+    const size_t where = start + block + (found ? 4 + sizes : 0);
+    central->insert(central->begin() + static_cast<ptrdiff_t>(where), added, 0);
+    r = central->data() + start;
+    r[6] = std::max(r[6], kVersion64);
+    le::Put16(r + 30, static_cast<uint16_t>(extraLength + added));
+    le::Put32(r + 42, kMax32);
+    le::Put16(r + block, 0x0001);
+    le::Put16(r + block + 2, static_cast<uint16_t>(blockLength + 8));
+    le::Put64(r + block + 4 + sizes, offset);
+    return true;
+}
+
+// Inserts a ZIP64 end record and its locator at a position in the end records, complete but for
+// the count, size and offsets, which are left zero.
+void InsertEnd64(std::vector<unsigned char> *ends, size_t at)
+{
+    ends->insert(ends->begin() + static_cast<ptrdiff_t>(at), kEnd64Record + kEnd64Locator, 0);
+    unsigned char *record = ends->data() + at;
+    std::memcpy(record, "PK\x06\x06", 4);
+    // The stored length leaves out the signature and the length field itself.
+    le::Put64(record + 4, kEnd64Record - 12);
+    le::Put16(record + 12, kVersion64);
+    le::Put16(record + 14, kVersion64);
+    unsigned char *locator = record + kEnd64Record;
+    std::memcpy(locator, "PK\x06\x07", 4);
+    le::Put32(locator + 16, 1);  // one disk in all
 }
 
 }  // namespace
@@ -523,7 +591,8 @@
 // Writes the archive from file position from onward to out, sequentially at out's current
 // position, with offsets computed as if from landed at delta, leaving out entries for which drop
 // returns true. Fails before writing anything if any entry's local header lies before from or past
-// the directory.
+// the directory. A classic archive whose new count, size or offsets reach the all-ones marker is
+// written as ZIP64.
 int32_t WriteMoved(const ZipFile &file, uint64_t from, uint64_t delta, int out,
                    const std::function<bool(const CentralEntry &)> &drop)
 {
@@ -593,30 +662,8 @@
         const size_t length = kCentralRecord + le::Get16(record + 28) + le::Get16(record + 30) + le::Get16(record + 32);
         const size_t start = central.size();
         central.insert(central.end(), record, record + length);
-        unsigned char *r = central.data() + start;
-        // A record whose offset field is not saturated gets the new offset there; one with all
-        // ones gets it in its ZIP64 block, after the sizes that are also saturated.
-        if (le::Get32(r + 42) != kMax32) {
-            if (moved[i] >= kMax32)
-                return ARCHIVER_ERROR_NOT_SUPPORT;  // would need a ZIP64 field the record does not have
-            le::Put32(r + 42, static_cast<uint32_t>(moved[i]));
-            continue;
-        }
-        unsigned char *x = r + kCentralRecord + le::Get16(r + 28);
-        unsigned char *const xEnd = x + le::Get16(r + 30);
-        while (xEnd - x >= 4) {
-            const uint16_t id = le::Get16(x), fieldLength = le::Get16(x + 2);
-            if (xEnd - x - 4 < fieldLength)
-                break;
-            if (id == 0x0001) {
-                const size_t skip = (le::Get32(r + 24) == kMax32 ? 8 : 0) + (le::Get32(r + 20) == kMax32 ? 8 : 0);
-                // A ZIP64 block too short to hold the offset is left unchanged.
-                if (fieldLength >= skip + 8)
-                    le::Put64(x + 4 + skip, moved[i]);
-                break;
-            }
-            x += 4 + fieldLength;
-        }
+        if (!SetLocalOffset(&central, start, moved[i]))
+            return ARCHIVER_ERROR_NOT_SUPPORT;  // the record cannot take the ZIP64 field it needs
     }
 
     // Whatever lay between the directory and the end records stays; the end
@@ -626,23 +673,30 @@
     // record, its comment and trailing bytes.
     std::vector<unsigned char> ends(tail.begin() + static_cast<ptrdiff_t>(cdEnd - layout.cdStart), tail.end());
     const uint64_t endsAt = cdStart + central.size();
-    unsigned char *end = ends.data() + (layout.eocd32Start - cdEnd);
-    // Fields that hold all ones defer to the ZIP64 record and are left as they are; a count is
-    // capped at 0xFFFE so it never turns into that marker.
-    if (le::Get16(end + 8) != 0xFFFF) {
-        le::Put16(end + 8, static_cast<uint16_t>(std::min<uint64_t>(kept, 0xFFFE)));
-        le::Put16(end + 10, static_cast<uint16_t>(std::min<uint64_t>(kept, 0xFFFE)));
-    }
-    if (le::Get32(end + 12) != kMax32)
-        le::Put32(end + 12, static_cast<uint32_t>(central.size()));
-    if (le::Get32(end + 16) != kMax32) {
-        if (cdStart >= kMax32)
-            return ARCHIVER_ERROR_NOT_SUPPORT;
-        le::Put32(end + 16, static_cast<uint32_t>(cdStart));
-    }
+    size_t endAt = static_cast<size_t>(layout.eocd32Start - cdEnd);
+    // A classic archive that outgrows its end record gets ZIP64 end records right before it, at
+    // eocdStart, which is the same place as eocd32Start there.
+    const bool add64 = !layout.zip64 && (kept >= kMax16 || central.size() >= kMax32 || cdStart >= kMax32);
+    if (add64) {
+        InsertEnd64(&ends, endAt);
+        endAt += kEnd64Record + kEnd64Locator;
+    }
+    unsigned char *end = ends.data() + endAt;
+    // In a ZIP64 archive, fields that hold all ones defer to the ZIP64 record and are left as they
+    // are; in a classic one they are real figures. A figure too large becomes that marker, and a
+    // ZIP64 record is then always there.
+    if (!layout.zip64 || le::Get16(end + 8) != kMax16) {
+        const uint16_t count = static_cast<uint16_t>(std::min<uint64_t>(kept, kMax16));
+        le::Put16(end + 8, count);
+        le::Put16(end + 10, count);
+    }
+    if (!layout.zip64 || le::Get32(end + 12) != kMax32)
+        le::Put32(end + 12, static_cast<uint32_t>(std::min<uint64_t>(central.size(), kMax32)));
+    if (!layout.zip64 || le::Get32(end + 16) != kMax32)
+        le::Put32(end + 16, static_cast<uint32_t>(std::min<uint64_t>(cdStart, kMax32)));
     // The locator sits right before the end record and must point at where the ZIP64 record now
     // lands.
-    if (layout.zip64) {
+    if (layout.zip64 || add64) {
         unsigned char *end64 = ends.data() + (layout.eocdStart - cdEnd);
         le::Put64(end64 + 24, kept);
         le::Put64(end64 + 32, kept);
